The viewer maximum can be changed while a stream runs, but the live stream tests set it just once, before writing begins. Cover raising it mid-stream: the sink should report the new maximum and admit a further viewer, so an operator can make room without restarting.

The tests get their viewer maximum from the first argument of StartStream, as in the StartStream(3, 1200000) call of the stalled viewer test. The fixture passes that value to SetMaximumClients after Open and before BeginWriting, and this file does not change it afterwards. A sink that copied the maximum when writing began and ignored later calls would therefore go unnoticed. The interface also offers GetMaximumClients, whose answer is not checked here either.

I want a separate test that starts with a maximum of 1, fills it, sees a refusal, raises the maximum to 2 and connects again. The neighbouring test ends with a fourth viewer being admitted, and I could append the raise there. However, a failure would then mix two rules: reusing a freed place and adding a new one. Starting at 1 also keeps the number of connections small. To read the maximum back I prefer a small helper in the LiveStream class, because the query uses an out parameter and the test needs it twice. It records a failed query with EXPECT_EQ and then returns its initial 0, which matches neither expected maximum.

The order of the steps matters. The test has to wait until Clients() is 1 before the next connection, so that the refusal really comes from a full sink. The refusal has to be seen before the raise, otherwise the later success proves little. The first viewer stays connected throughout, so the admission cannot come from a place that it left. The refused viewer needs a new connection, since the server probably closes the old one after the 503.

With the maximum at 1 and one viewer counted, a second plain request should read HTTP/1.0 503. After SetMaximumClients(2), Maximum() should give 2, the same request on a new connection should read HTTP/1.0 200 OK, and Clients() should reach 2. A sink stuck at its starting value would answer that last request with 503 and fail the test. Lowering the maximum below the current count is a different question, because the interface does not say what happens to viewers already served, so I leave it out.

@@ -19,6 +19,13 @@
     // The "mmsh" scheme makes ffmpeg speak the framed Windows Media protocol instead of plain
     // HTTP.
     std::string Url(const char* scheme = "http") const { return UrlOf(scheme, "/MyFile.wma"); }
+
+    // The viewer maximum as the sink reports it.
+    std::uint32_t Maximum() const {
+        std::uint32_t max = 0;
+        EXPECT_EQ(sink->GetMaximumClients(&max), S_OK);
+        return max;
+    }
 
     // Decodes the first video frame a fresh viewer gets, as RGB rows top-down.
     std::string FirstFrame(const std::string& url, std::string* errors) {
@@ -172,6 +179,24 @@
     UniqueFd fourth = Connect(port);
     ASSERT_TRUE(SendAll(fourth.Get(), PlainRequest()));
     EXPECT_EQ(ReadSome(fourth.Get(), 15, 5000), "HTTP/1.0 200 OK");
+}
+
+TEST_F(LiveStream, MaximumRaisedWhileStreamingAdmitsAnotherViewer) {
+    StartStream(1);
+    EXPECT_EQ(Maximum(), 1u);
+    UniqueFd first = Connect(port);
+    ASSERT_TRUE(SendAll(first.Get(), PlainRequest()));
+    EXPECT_TRUE(WaitFor([&] { return Clients() == 1; }, 5000));
+    UniqueFd refused = Connect(port);
+    ASSERT_TRUE(SendAll(refused.Get(), PlainRequest()));
+    EXPECT_EQ(ReadSome(refused.Get(), 12, 5000), "HTTP/1.0 503");
+    // The first viewer stays, so only the raised maximum can make room.
+    ASSERT_EQ(sink->SetMaximumClients(2), S_OK);
+    EXPECT_EQ(Maximum(), 2u);
+    UniqueFd second = Connect(port);
+    ASSERT_TRUE(SendAll(second.Get(), PlainRequest()));
+    EXPECT_EQ(ReadSome(second.Get(), 15, 5000), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(WaitFor([&] { return Clients() == 2; }, 5000));
 }
 
 TEST_F(LiveStream, StalledViewerIsDroppedWhileAnotherKeepsReceiving) {
